When the live virtual camera has no follow target, it takes over a move that other code makes to the main camera, so an editor can scroll the view directly. Zooming does not work the same way: an orthographic size set on the main camera is overwritten in the next late frame step. Such a camera should also take over a size set directly on the main camera between passes, so that the zoom lasts. Virtual cameras with a follow target, running blends and a camera that has just become the main one should keep their present sizing.

The rig treats two kinds of outside change differently. In `unshakenPosition`, a main camera that is no longer at `placedPosition_` is taken as moved by other code, and a suitable live camera receives its x and y. The size has no counterpart: `place` ends with `camera.orthographicSize(size)`, a plain write that never asks whether someone has changed the value since the last pass. An editor can therefore scroll through the main camera but cannot zoom through it.

Take a live camera without a follow target and with size 5, and an editor that sets the main camera to 8. Today the next pass writes 5 back, and the zoom is lost without any message. With the change, the pass finds 8 where it had placed 5 and gives the live camera size 8. `place` then writes 8, and later passes keep it because the live camera itself now holds it.

Comparing the main camera's size with the live camera's size would be simpler, but it cannot tell who made the change. If game code sets the virtual camera to 3 while the main camera still shows 5, the two differ as well, and that comparison would undo the game's own zoom. The main camera has to be compared with the size the rig last placed. In this example that is 5 against 5, so nothing is taken over and the new 3 reaches the main camera as it does now.

That means remembering one more value between passes. `blendFromSize_` can hold it, since it is only needed as a starting size while a blend runs, and `lateFrame` sets it afresh at the start of every blend. Between blends it is free, so `place` can store the placed size there whenever `isBlending()` is false afterwards. A separate field would have a clearer name, but it would change the class declaration for a value whose lifetime never overlaps with this one. The double use needs a comment at both places that write it.

The stored value should be read back from the camera and not copied from the local `size`. `placedPosition_` is compared for exact equality in the same way, and the size setter ignores values that are not positive and finite. Reading back also covers the last frame of a blend, where interpolation may leave a rounding difference from the live camera's own size. Whatever the main camera really holds is then the reference, and only a later write by other code can differ from it.

The conditions for adopting a position are the right ones for a size too. The camera must already have been live in the last pass, must have no follow target, and no blend may be running. During a blend the main camera is between two views, so its size belongs to neither of them. I want this rule in one place, so I move it into a small helper that uses only `liveCamera()` and `isBlending()` from the rig, and `unshakenPosition` calls the same helper. The expression keeps its meaning, so position adoption does not change.

The size needs one further condition, `placedCamera_ == camera`. Without it, a camera that has just become the main one would be compared with a size placed on a different camera. Its default size of 5 could then overwrite a virtual camera deliberately set to 9. The position path has no such test before it adopts, and I leave that as it is, because changing it would be a separate decision about scrolling.

The order inside `lateFrame` matters. The check has to come before `live_` is updated, since the helper compares `live` with the previous live camera, and before a new blend overwrites `blendFromSize_`. Directly after the call to `unshakenPosition` satisfies both. If the live camera changes in the same pass as an outside zoom, the helper returns false and no virtual camera takes the size. A blend that starts there still begins from `camera->orthographicSize()`, so it starts from the zoomed view, as it does today.

If other code sets both the main camera and the live camera to different sizes between two passes, the main camera wins. That matches positions, where a move of the main camera replaces the virtual camera's own x and y. Shake plays no part here, because it is an offset added to the position and never touches the size.

A test should set the main camera from 5 to 8 under a live camera without a target and expect 8 on both cameras after one frame and again after several. Setting only the virtual camera to 3 should still give 3 on the main camera. Further cases should check that a follow target, a running blend and a newly chosen main camera each leave the virtual camera's size alone. A zoom made right after a blend has finished should be taken over, since that is where `blendFromSize_` changes its role.

@@ -2,7 +2,9 @@
  * Keeps the lists of enabled cameras and places the main one in lateFrame. Each pass picks the
  * live virtual camera, recovers the main camera's position without shake, starts a blend or a cut
  * if the live camera changed, places the view and adds the current shake last. The placement and
- * shake are remembered, because the next pass needs both to take the shake off again.
+ * shake are remembered, because the next pass needs both to take the shake off again. The placed
+ * size is remembered too, so that a zoom made on the main camera by other code can be told from
+ * the rig's own and handed to the live camera.
  */
 #include "platform/camera/CameraRig.h"
 
@@ -22,6 +24,22 @@
 float smoothStep(float t) {
     t = clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Whether a change that other code made to the main camera belongs to `live`. Only a camera that
+// was already live in the last pass and has no follow target takes it over. During a blend the
+// main camera is between two views, so its position and size belong to neither.
+bool takesOverChanges(const CameraRig& rig, const VirtualCamera* live) {
+    return live && live == rig.liveCamera() && !live->follow() && !rig.isBlending();
+}
+
+// Gives `live` the main camera's size if other code changed it since the rig placed `placedSize`.
+// With 5 placed and the main camera now at 8, `live` becomes 8. If only `live` was set to 8, the
+// main camera still has the placed 5 and `live` keeps its own size.
+void takeOverSize(const Camera& camera, VirtualCamera& live, float placedSize) {
+    const float size = camera.orthographicSize();
+    // The exact comparison is safe, because the placed size was read back from the camera.
+    if (size != placedSize) live.orthographicSize(size);
 }
 }  // namespace
 
@@ -95,9 +113,7 @@
 Vec3 CameraRig::unshakenPosition(Camera& camera, VirtualCamera* live) {
     Vec3 position = camera.transform().position();
     if (placedCamera_ == &camera && position == placedPosition_) return position - Vec3(appliedShake_);
-    // Only a camera that was already live adopts the move. During a blend the main camera is
-    // between two views, so its position belongs to neither.
-    if (live && live == live_ && !live->follow() && !isBlending()) {
+    if (takesOverChanges(*this, live)) {
         Vec3 own = live->transform().position();
         live->transform().position({position.x, position.y, own.z});
     }
@@ -124,6 +140,10 @@
     position.x = target.x;
     position.y = target.y;
     camera.orthographicSize(size);
+    // Between blends blendFromSize_ has no starting size to keep, so it holds the placed size for
+    // the next pass to compare with. It is read back because the camera ignores an invalid size,
+    // and because the last frame of a blend may differ from the live camera's size by rounding.
+    if (!isBlending()) blendFromSize_ = camera.orthographicSize();
 }
 
 void CameraRig::lateFrame() {
@@ -140,11 +160,18 @@
     // Must run before live_ is updated, as it compares live with the previous one, and before the
     // blend starts, so that the shake does not enter the blend's starting point.
     Vec3 position = unshakenPosition(*camera, live);
+    // The same order holds for the size: a new blend overwrites the placed size that this reads. A
+    // camera that the rig did not place last has no placed size to compare with, so its own size
+    // gives way to the live camera's.
+    if (placedCamera_ == camera && takesOverChanges(*this, live))
+        takeOverSize(*camera, *live, blendFromSize_);
     if (live != live_) {
         if (live_ && live && blendTime > 0) {
             // Starting from what the main camera shows, not from the old virtual camera, keeps a
             // change in mid-blend from jumping.
             blendFromPosition_ = position.xy();
+            // Until the blend ends this is its starting size; after that, place stores the placed
+            // size here again.
             blendFromSize_ = camera->orthographicSize();
             blendElapsed_ = 0;
             blendDuration_ = blendTime;
